The UI seam tests check the replaced file-open dialog with one fixed answer and ignore the window it is asked for. A wrong parent or a mishandled cancel would therefore go unnoticed. Real modal dialogs are tested only with an accepted result, and no test shows that a real dialog runs again after its replacement ends.

Please cover the parent passed to the file-open handler, several answers in a row including a cancelled one, dialog results other than accepted, the return to the real dialog, and nested replacements of the message, dialog and file handlers. Production code stays as it is.

The present test of the file seam installs a lambda through SetOpenFileNameHandler that takes an unnamed QWidget* and returns "/tmp/a.xls" whatever it is asked. Because the parameter has no name, the lambda cannot look at it. If AskOpenFileName passed a null pointer or some other window to the handler, the lambda would give the same answer and the test would still pass.

The fixed answer has a second weakness. Asking three times gives "/tmp/a.xls" three times, so the test cannot tell one call from the next and cannot express a cancel. AskOpenFileName is documented to return an empty string when the user cancels, and a command that opens a file probably branches on that value, so it deserves a check of its own.

The message seam already has MessageRecorder, which records what it receives and whose lifetime marks the replacement. The file seam has nothing comparable here, so the test keeps previousFile and restores it by hand. I want a small recorder for file names that follows the same pattern. It can stay local to these tests, since the shared support header does not have to change for it.

FileNameRecorder takes a QStringList of answers, installs its handler in the constructor and puts the previous handler back in the destructor. Each call stores the parent and takes the first remaining answer. When the list is empty, it returns an empty QString, which is the same value that a cancel gives. That saves a separate switch for the cancelled case.

The handler captures this, so a copy of the recorder would be dangerous: the installed lambda would still refer to the first object, while both destructors would restore a handler. I delete the copy constructor and the copy assignment. The parents are held as plain QWidget pointers, because the tests compare only their addresses while the windows are alive.

An example shows the difference. With the answers "/tmp/a.xls" and "/tmp/b.xls", I ask first for owner, then for a dialog, then for owner again. The present lambda would return "/tmp/a.xls" all three times and keep no trace of the windows. The recorder returns "/tmp/a.xls", "/tmp/b.xls" and an empty string, and Parents() holds owner, dialog and owner in that order.

The dialog seam has a similar blind spot. The handler in ReplacedHandlersAreUsedAndRestored also leaves its QDialog& unnamed and only counts the call before it returns 7. I name the parameter and compare its address with the dialog that the test hands to ShowModal. The counter and the result 7 stay as they are, so this only makes the test stricter.

Restoration is checked for the message box alone: after the block, the test shows "two" and expects a real box. SetModalDialogHandler(previousDialog) is called as well, but no later line proves that it had any effect. I add a real ShowModal afterwards, whose armed action notes whether the window is the expected dialog and then accepts it. If the old handler were still installed, the result would be 7 instead of QDialog::Accepted and the flag would stay false.

There is a timing detail between the box and that dialog. Activation may come back as an event after ShowMessage has returned, so starting the next modal window at once could find no active window. I wait for owner to be active first, with the same QTest::qWaitForWindowActive that suits any shown window. This keeps the check about restoration free of focus timing.

For the results of a real dialog, ShowModal promises exec()'s result, and QDialog::done lets a test choose it. I run three dialogs closed with Rejected, Accepted and 7. The value 7 matters because an implementation that reduced the result to accepted or not would pass the other two. With such a reduction, the third round would yield 1 or 0 and fail.

Each round also notes the number of activations before the dialog opens and waits for it to rise afterwards. Giving the activation back should not depend on how the dialog is closed, and a rejected dialog is as ordinary as an accepted one. The wait also leaves owner active before the next round begins. A fresh QDialog per round keeps the result of one round out of the next.

The last case is nesting. All three setters return the handler that was set before, which is only useful if putting it back really brings the outer replacement to life. A test that always starts without a replacement cannot distinguish restoring the previous handler from simply clearing it. So I install outer replacements, then inner ones in a block, use them, and use the outer ones again after the block.

The values in that test are chosen so that a mix-up is obvious. The inner dialog handler returns 6 and the outer one 5, the inner file answer is "/tmp/inner.xls" and the outer one "/tmp/outer.xls". The recorders must hold only their own message and their own parent. If the inner file recorder cleared the seam instead of restoring it, the outer request would try to open the system dialog, and the outer answer would never come back.

I considered checking the return to the real file dialog in the same manner as for the other two seams. A system dialog may not be a Qt widget that WhenModalShown can close, so such a test could hang. Falling back to an outer recorder proves restoration without opening anything. The comment at the top of the tests should say that FileNameRecorder answers for the file dialog, and std::move and std::vector need the headers utility and vector.

@@ -3,7 +3,8 @@
  * shows an owner window that counts its activations; a test notes the count, opens a modal window
  * and waits for the count to rise. ShowMessage and ShowModal block while a real window is open, so
  * the action armed beforehand with WhenModalShown has to close it. The guard tests use a
- * MessageRecorder instead, so no box opens.
+ * MessageRecorder instead, so no box opens. The system's file-open dialog is never opened here; a
+ * FileNameRecorder answers for it.
  */
 #include "platform/ui/CommandGuard.h"
 #include "platform/ui/FileDialog.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -39,6 +42,29 @@
         }
         return QWidget::event(event);
     }
+};
+
+// Answers the file-open dialog instead of showing it and records the parent of each request. The
+// answers are given in order; once they are used up, the name is empty, as after a cancel. The
+// handler that was set before comes back when the recorder is destroyed.
+class FileNameRecorder {
+public:
+    explicit FileNameRecorder(QStringList answers) : answers_(std::move(answers)) {
+        previous_ = SetOpenFileNameHandler([this](QWidget* parent) {
+            parents_.push_back(parent);
+            return answers_.isEmpty() ? QString() : answers_.takeFirst();
+        });
+    }
+    ~FileNameRecorder() { SetOpenFileNameHandler(previous_); }
+    // The installed handler points to this object, so it must not be copied.
+    FileNameRecorder(const FileNameRecorder&) = delete;
+    FileNameRecorder& operator=(const FileNameRecorder&) = delete;
+    const std::vector<QWidget*>& Parents() const { return parents_; }
+
+private:
+    QStringList answers_;
+    std::vector<QWidget*> parents_;
+    OpenFileNameHandler previous_;
 };
 
 class Seams : public ::testing::Test {
@@ -93,19 +119,32 @@
     EXPECT_TRUE(WaitUntil([&] { return owner.activations > before; }));
 }
 
+TEST_F(Seams, ModalDialogReturnsTheResultItWasClosedWith) {
+    // The last one is neither of the two standard results, so it shows that the number itself is
+    // passed on.
+    const int results[] = {QDialog::Rejected, QDialog::Accepted, 7};
+    for (const int result : results) {
+        QDialog dialog(&owner);
+        WhenModalShown([&](QWidget& window) { dynamic_cast<QDialog&>(window).done(result); });
+        const int before = owner.activations;
+        EXPECT_EQ(ShowModal(dialog), result);
+        EXPECT_TRUE(WaitUntil([&] { return owner.activations > before; }));
+    }
+}
+
 TEST_F(Seams, ReplacedHandlersAreUsedAndRestored) {
     QDialog dialog(&owner);
     {
         MessageRecorder messages;
         int dialogs = 0;
-        ModalDialogHandler previousDialog = SetModalDialogHandler([&](QDialog&) {
+        ModalDialogHandler previousDialog = SetModalDialogHandler([&](QDialog& opened) {
+            EXPECT_EQ(&opened, &dialog);
             ++dialogs;
             // Neither Accepted (1) nor Rejected (0), so it shows that the handler's own result
             // comes back.
             return 7;
         });
-        OpenFileNameHandler previousFile =
-            SetOpenFileNameHandler([](QWidget*) { return QStringLiteral("/tmp/a.xls"); });
+        FileNameRecorder files(QStringList{QStringLiteral("/tmp/a.xls")});
         ShowMessage(QStringLiteral("one"));
         EXPECT_EQ(ShowModal(dialog), 7);
         EXPECT_EQ(AskOpenFileName(&owner), QStringLiteral("/tmp/a.xls"));
@@ -114,7 +153,6 @@
         // Put back before the block ends, since the dialog handler holds a reference to the local
         // counter.
         SetModalDialogHandler(previousDialog);
-        SetOpenFileNameHandler(previousFile);
     }
     // Back to the real message box.
     bool shown = false;
@@ -124,6 +162,51 @@
     });
     ShowMessage(QStringLiteral("two"));
     EXPECT_TRUE(shown);
+    // Back to the real dialog as well, once the box has given the activation back.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    bool dialogShown = false;
+    WhenModalShown([&](QWidget& window) {
+        dialogShown = &window == &dialog;
+        dynamic_cast<QDialog&>(window).accept();
+    });
+    EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(dialogShown);
+}
+
+TEST_F(Seams, FileNameHandlerGetsTheParentAndItsAnswerComesBack) {
+    QDialog dialog(&owner);
+    FileNameRecorder files(
+        QStringList{QStringLiteral("/tmp/a.xls"), QStringLiteral("/tmp/b.xls")});
+    EXPECT_EQ(AskOpenFileName(&owner), QStringLiteral("/tmp/a.xls"));
+    EXPECT_EQ(AskOpenFileName(&dialog), QStringLiteral("/tmp/b.xls"));
+    // No answer is left, which stands for a cancelled dialog.
+    EXPECT_TRUE(AskOpenFileName(&owner).isEmpty());
+    EXPECT_EQ(files.Parents(), (std::vector<QWidget*>{&owner, &dialog, &owner}));
+}
+
+TEST_F(Seams, NestedReplacementsGiveWayToTheOuterOnes) {
+    QDialog dialog(&owner);
+    MessageRecorder outerMessages;
+    FileNameRecorder outerFiles(QStringList{QStringLiteral("/tmp/outer.xls")});
+    ModalDialogHandler firstDialog = SetModalDialogHandler([](QDialog&) { return 5; });
+    {
+        MessageRecorder innerMessages;
+        FileNameRecorder innerFiles(QStringList{QStringLiteral("/tmp/inner.xls")});
+        ModalDialogHandler outerDialog = SetModalDialogHandler([](QDialog&) { return 6; });
+        ShowMessage(QStringLiteral("inner"));
+        EXPECT_EQ(AskOpenFileName(&dialog), QStringLiteral("/tmp/inner.xls"));
+        EXPECT_EQ(ShowModal(dialog), 6);
+        EXPECT_EQ(innerMessages.Messages(), QStringList{QStringLiteral("inner")});
+        EXPECT_EQ(innerFiles.Parents(), std::vector<QWidget*>{&dialog});
+        SetModalDialogHandler(outerDialog);
+    }
+    ShowMessage(QStringLiteral("outer"));
+    EXPECT_EQ(AskOpenFileName(&owner), QStringLiteral("/tmp/outer.xls"));
+    EXPECT_EQ(ShowModal(dialog), 5);
+    // The outer recorders hold nothing of what the inner ones received.
+    EXPECT_EQ(outerMessages.Messages(), QStringList{QStringLiteral("outer")});
+    EXPECT_EQ(outerFiles.Parents(), std::vector<QWidget*>{&owner});
+    SetModalDialogHandler(firstDialog);
 }
 
 TEST(CommandGuard, ShowsTheErrorAndTakesTheBusyCursorAway) {
